ReadExifDateTime cannot hand the stored EXIF date to the date parser as it stands. It first copies the text and overwrites the leading colons with hyphens, so the rule for EXIF colons lives in a loop outside the parser. The parser's last condition also mixes leftover text with the calendar and clock limits. Please rework this so that the EXIF date is read directly from its stored text, the colon rule belongs to the reading itself, and the limits form a check of their own. Every date accepted or rejected today must give the same result.

ReadExifDateTime trims the DateTime field, copies it into a std::string, replaces any colon at indexes 0 to 7 with a hyphen, and passes the altered copy to ParseDateTime. The copy exists only because the helpers TakeNumber and TakeChar take a bare std::string_view, which offers no way to say that a colon near the front counts as a hyphen. The results are right, but the colon rule is applied to the text before reading instead of during reading.

The second awkward spot is the end of ParseDateTime. One condition covers leftover text, the year, month and day limits, and the clock limits. A comment has to warn that the month must be tested before DaysInMonth, because that function indexes its table with month - 1. That ordering concerns only the calendar, yet it sits in the same expression as the test for unread text, which is a question of syntax.

I want the parser's input to carry the colon rule. A small struct, DateText, holds the unread rest as a string_view and a count, hyphen_window, of characters at the front in which a colon reads as a hyphen. Front returns the next character under that rule. Consume removes characters from the rest and shrinks the window by the same amount, stopping at 0. Because the two move together, the window stays tied to positions in the trimmed text, which is exactly what the present loop does with its index.

The obvious alternative is to tell the parser that EXIF date separators may be colons and drop the index limit altogether. That looks simpler but changes a result. Take "8:5:1 7:08", whose last colon sits at index 7. Today all three colons become hyphens, so the text turns into "8-5-1 7-08", the colon after the hour is missing, and the answer is false. With a separator option, the same text would be accepted as a date in year 8. The header documents the rule in terms of the first eight characters, so I keep the window.

With the window, that input still fails. When the reader reaches index 7, seven characters have been consumed and hyphen_window is 1, so Front returns '-' where a colon is required. The ordinary case also comes out as before. In "2008:05:01 12:34:56" the colons at indexes 4 and 7 fall inside the window of 8 and read as hyphens, while those at 13 and 16 are reached after the window has dropped to 0. The result is 2008, 5, 1, 12, 34, 56 both now and afterwards.

Consume must not subtract more than the window holds, because std::size_t would wrap around to a huge value and every later colon would turn into a hyphen. For that reason it subtracts std::min of the window and the length, which needs the algorithm header. For plain text the window starts at 0 and stays there, so ParseDateTime sees each character exactly as it is given.

TakeNumber needs only its source changed. It scans the digits in the rest and then consumes them through DateText, so a run longer than max_digits still fails as a whole. The window does not matter there, since only colons are affected and a colon ends a digit run just as a hyphen does. TakeChar compares against Front after checking that the rest is not empty, so Front never touches an empty view.

The existing parser body becomes a file-local ReadDateTime that takes a DateText, and both public functions call it. ParseDateTime keeps its signature and passes its text with no window. ReadExifDateTime passes the trimmed view with a window of 8. That view points into fields.date_time, and fields is a local that outlives the call, so no copy is needed for safety. Filling a local CivilDateTime first also stays, so the caller's value remains untouched on a false return.

The limits move into IsPossible, which states them positively: year at least 1, month 1 to 12, day from 1 to DaysInMonth, hour up to 23, minute and second up to 59. The comment about the month order goes with it, where && guarantees that order. A stored "2008:02:30 10:00:00" parses cleanly and is then refused because February 2008 has 29 days, which matches today's answer. ReadDateTime is left with two plain questions at its end: is any text unread, and is the date possible.

The tests already exercise both public functions, and their expectations should hold as they are. The cases most worth pinning down for this rework are the edges of the window: "8:5:1 7:08" as an EXIF value must stay false, and "2008:5:1 7:08" must still give hour 7 and minute 8, because its time colon is at index 10. It is also worth checking that ParseDateTime itself still refuses "2008:05:01", since the colon rule belongs to the EXIF route alone. The opening comment describes the rewriting of colons, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a picture file carries camera metadata and turns date text into a checked
- * calendar date. The parser consumes a string_view from the front, each helper removing what it
- * matched, so the checks must run in the order of the text. The EXIF route rewrites the date
- * colons as hyphens and then uses the same parser.
+ * calendar date. The parser consumes a DateText from the front, each helper removing what it
+ * matched, so the helpers must run in the order of the text. The EXIF route uses the same parser
+ * on its stored text, with a window at the front in which colons read as hyphens.
  */
 #include "engine/metadata/camera_metadata.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/text_util.h"
@@ -18,21 +19,37 @@
 
 namespace {
 
+// The unread rest of a date text. hyphen_window counts the characters at its front in which a
+// colon reads as a hyphen; it shrinks as they are consumed, so it stays in place in the text.
+struct DateText {
+  std::string_view rest;
+  std::size_t hyphen_window = 0;
+
+  // The next character; rest must not be empty.
+  char Front() const { return hyphen_window > 0 && rest.front() == ':' ? '-' : rest.front(); }
+
+  void Consume(std::size_t length) {
+    rest.remove_prefix(length);
+    hyphen_window -= std::min(hyphen_window, length);
+  }
+};
+
 // Reads 1 to max_digits decimal digits at the front of text and consumes them.
-bool TakeNumber(std::string_view& text, int max_digits, int& value) {
+bool TakeNumber(DateText& text, int max_digits, int& value) {
+  const std::string_view rest = text.rest;
   std::size_t length = 0;
-  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
   // A run of digits longer than max_digits fails as a whole instead of being split, so "20080" is
   // not taken as the year 2008 with a 0 left over.
   if (length == 0 || length > static_cast<std::size_t>(max_digits)) return false;
-  std::from_chars(text.data(), text.data() + length, value);
-  text.remove_prefix(length);
+  std::from_chars(rest.data(), rest.data() + length, value);
+  text.Consume(length);
   return true;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
+bool TakeChar(DateText& text, char c) {
+  if (text.rest.empty() || text.Front() != c) return false;
+  text.Consume(1);
   return true;
 }
 
@@ -40,6 +57,14 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the date and the clock the time.
+bool IsPossible(const CivilDateTime& value) {
+  // The month range must be tested before DaysInMonth, which indexes its table with month - 1.
+  return value.year >= 1 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
+         value.day <= DaysInMonth(value.year, value.month) && value.hour <= 23 &&
+         value.minute <= 59 && value.second <= 59;
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
   return HasExif(path);
 }
 
-bool ParseDateTime(std::string_view text, CivilDateTime& date_time) {
+namespace {
+
+// The parser behind ParseDateTime and ReadExifDateTime.
+bool ReadDateTime(DateText text, CivilDateTime& date_time) {
   // Filling a local first keeps the caller's date_time untouched on every false return.
   CivilDateTime parsed;
   if (!TakeNumber(text, 4, parsed.year) || !TakeChar(text, '-') ||
@@ -67,24 +95,23 @@
     // "12:34:" fails.
     if (TakeChar(text, ':') && !TakeNumber(text, 2, parsed.second)) return false;
   }
-  // The month range must be tested before DaysInMonth, which indexes its table with month - 1.
-  if (!text.empty() || parsed.year < 1 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
-      parsed.day > DaysInMonth(parsed.year, parsed.month) || parsed.hour > 23 ||
-      parsed.minute > 59 || parsed.second > 59)
-    return false;
+  if (!text.rest.empty() || !IsPossible(parsed)) return false;
   date_time = parsed;
   return true;
+}
+
+}  // namespace
+
+bool ParseDateTime(std::string_view text, CivilDateTime& date_time) {
+  return ReadDateTime({text}, date_time);
 }
 
 bool ReadExifDateTime(const std::string& path, CivilDateTime& date_time) {
   CameraExifFields fields;
   if (!ReadPictureExifFields(path, fields)) return false;
-  std::string text(TrimBlanks(fields.date_time));
-  // In "2008:05:01 12:34:56" the date colons sit at indexes 4 and 7, so stopping at 8 leaves the
-  // time colons for the parser.
-  for (std::size_t i = 0; i < text.size() && i < 8; ++i)
-    if (text[i] == ':') text[i] = '-';
-  return ParseDateTime(text, date_time);
+  // In "2008:05:01 12:34:56" the date colons sit at indexes 4 and 7, so a window of 8 leaves the
+  // time colons as they are.
+  return ReadDateTime({TrimBlanks(fields.date_time), 8}, date_time);
 }
 
 }  // namespace zelu
